The POSIX restart tests spend most of their waiting time asleep. A finished script may go unnoticed for up to 50 ms, and the two cases in which the new file cannot be moved run one after the other, each paying its own 200 ms pause for a wrong second start. Please shorten this: notice a quick script sooner, and let the two failure cases overlap and share one pause. Each check has to stay, as do the 200 ms pause and the 20 second limit on a wait. If a wait times out, the message should say which script is unfinished.

The cost here is sleeping, not computing. `warten_bis_fertig` looks whether the script file is gone and the marker file has content, and if not, it sleeps a fixed 50 ms before it looks again. Once both conditions hold, it sleeps another 200 ms so that a wrong second start has time to show up in the marker. `SetUp` sets `TANDREL_NEUSTART_WARTEN` to "0" and `TANDREL_NEUSTART_VERSUCHE` to "2", so the script itself is probably done within a small part of that time.

The restore test pays this twice. Its loop prepares a case, starts the script, waits for it, checks the outcome and only then begins the next case. The cases are forced into this order because they share one folder, one executable and one marker, which is also why `fs::remove(marker)` stands at the top of the loop. Nothing in what the test wants to prove needs that order: a missing new file and a folder in place of the new file are independent situations.

The tempting shortcut is to cut the 200 ms pause. I leave it alone, because the comment beside it says what it buys: its length decides how likely a wrong second start is seen. A shorter pause would weaken `EXPECT_EQ(inhalt(marker), "alt\n")` without anyone noticing. Sharing one pause between two scripts has no such price. It begins only after both markers have content, so each program still gets at least 200 ms after its own line has been seen.

For overlapping, each case needs its own files. The expressions that compute `ordner`, `marker`, `dateien` and the two script texts move into a helper, `benennen`, which takes a base folder and touches nothing on disk. `SetUp` calls it with `home.pfad()`, so the members hold the same paths and texts there as today. The restore test calls it with a folder named after the case, first to set the case up and again when checking it. Because the members are simply pointed back at the case, the expectations can stay word for word as they are. Returning a separate object per case would also work, but every expectation would then have to be rewritten.

The awkward folder name must survive this, since it is there to catch bad quoting. `benennen` appends the same name below each base, so both failure cases still run in a folder with the quotes, the blank and the `$(touch boese)`. The case names contain blanks but no single quote, so the marker path remains valid inside the single quotes of the little shell programs. The base folder does not exist yet for these cases, so the test has to use `create_directories`, whereas `SetUp` can keep `create_directory`.

The wait then takes a list of script and marker pairs and is finished when all of them are. The form without arguments stays and passes the fixture's own pair, so a test that starts one script calls it as before. Waiting for each case in turn after starting both would be simpler, but it would bring back the second 200 ms pause, which is the one saving that does not depend on the speed of the machine.

For noticing a script sooner, I let the sleep between checks start at 1 ms and double up to the present 50 ms. A constant 1 ms would react as quickly, but it would keep polling the file system that often for the full 20 seconds if a script hangs. With doubling, the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, so a slow script is polled about as often as now.

Take a script that is done 20 ms after the wait begins, and ignore the cost of the checks themselves. At present the checks fall at 0 and 50 ms, so the wait returns at 250 ms, and two such cases in a row take 500 ms. With the growing sleep the checks fall at 0, 1, 3, 7, 15 and 31 ms, so a single wait returns at 231 ms. If two overlapping scripts are done at 20 and 40 ms, the next check after both is at 63 ms, and the whole test waits 263 ms.

A joint wait makes a timeout harder to read, because the `SCOPED_TRACE` of a single case no longer surrounds it. The failure therefore lists the path of each script that is still unfinished, and that path contains the case name. It must remain an unconditional `FAIL()`: if a script finishes just after the deadline, the list may be empty, but the wait has still failed, as it does today. The 20 seconds now cover both cases together, which is ample because they run at the same time.

One assumption remains to be checked: two restart scripts must not disturb each other. The header says that all files of one update lie in the executable's folder and that the script takes its paths as arguments, so separate folders should be enough. The second case also stops depending on the state that the first leaves behind. What the test has to pin down is unchanged: the old content is back and executable, no backup or script is left, and exactly one "alt" line is in each marker.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -193,13 +194,18 @@
 // "executable" (scripts that record a run in a marker file), and a short swap for tests.
 class PosixNeustartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ordner = home.pfad() / "Pro gramm $(touch boese) 'x' \"y\" ;";
-    fs::create_directory(ordner);
-    marker = home.pfad() / "laeufe";
+  // Points the members at the program folder under basis; touches nothing on disk.
+  void benennen(const fs::path& basis) {
+    ordner = basis / "Pro gramm $(touch boese) 'x' \"y\" ;";
+    marker = basis / "laeufe";
     dateien = neustart_dateien(ordner / "TandrelClient");
     alt_inhalt = "#!/bin/sh\necho alt >> '" + marker.string() + "'\n";
     neu_inhalt = "#!/bin/sh\necho neu >> '" + marker.string() + "'\n";
+  }
+
+  void SetUp() override {
+    benennen(home.pfad());
+    fs::create_directory(ordner);
     schreiben(dateien.exe, alt_inhalt, static_cast<fs::perms>(0755));
     ::setenv("TANDREL_NEUSTART_WARTEN", "0", 1);
     ::setenv("TANDREL_NEUSTART_VERSUCHE", "2", 1);
@@ -210,11 +216,22 @@
     ::unsetenv("TANDREL_NEUSTART_VERSUCHE");
   }
 
-  // The script is done when it has removed itself and the started program has run.
-  void warten_bis_fertig() {
+  // One started script and the marker file of the program that it starts.
+  struct Lauf {
+    fs::path skript;
+    fs::path marker;
+  };
+
+  void warten_bis_fertig() { warten_bis_fertig({Lauf{dateien.skript, marker}}); }
+
+  // A script is done when it has removed itself and the started program has run. The
+  // checks start close together, to notice a quick script soon, and spread out to 50 ms.
+  void warten_bis_fertig(const std::vector<Lauf>& laeufe) {
+    const auto fertig = [](const Lauf& lauf) { return !fs::exists(lauf.skript) && !inhalt(lauf.marker).empty(); };
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < frist) {
-      if (!fs::exists(dateien.skript) && !inhalt(marker).empty()) {
+      if (std::all_of(laeufe.begin(), laeufe.end(), fertig)) {
         // The started program appends its line in one write; give a second one a
         // moment. A program the script starts runs in a session of its own, so no
         // event tells that none is left to come: the pause only decides how likely
@@ -223,9 +240,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FAIL() << "the restart script did not finish";
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, std::chrono::milliseconds(50));
+    }
+    std::string offen;
+    for (const Lauf& lauf : laeufe) {
+      if (!fertig(lauf)) offen += "\n" + lauf.skript.string();
+    }
+    FAIL() << "the restart script did not finish:" << offen;
   }
 
   test::TempHome home;
@@ -268,16 +290,27 @@
     const char* name;
     bool als_ordner;
   };
-  for (const Fall fall : {Fall{"new file missing", false}, Fall{"a folder in place of the new file", true}}) {
+  const std::vector<Fall> faelle = {{"new file missing", false}, {"a folder in place of the new file", true}};
+  // Each case has a folder of its own, so that the scripts run at the same time and share one wait.
+  std::vector<Lauf> laeufe;
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    fs::remove(marker);
+    benennen(home.pfad() / fall.name);
+    fs::create_directories(ordner);
+    schreiben(dateien.exe, alt_inhalt, static_cast<fs::perms>(0755));
     if (fall.als_ordner) {
       fs::create_directory(dateien.neu);
       schreiben(dateien.neu / "inhalt", "x", fs::perms::owner_read | fs::perms::owner_write);
     }
 
     neustart_starten(dateien);
-    warten_bis_fertig();
+    laeufe.push_back({dateien.skript, marker});
+  }
+  warten_bis_fertig(laeufe);
+
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    benennen(home.pfad() / fall.name);
 
     EXPECT_EQ(inhalt(dateien.exe), alt_inhalt);
     EXPECT_TRUE(ausfuehrbar(dateien.exe));
